The misbehaving-provider suite mixes two opposite expectations. Providers that only use another signing algorithm or a rotated key must sign the person in, yet they run under a test named for not being believed, and only an empty message text marks them as different. Please give them test names that say what is expected, and sharpen both kinds. An accepted sign-in should be told as exactly one change. A refused one should hand out no identity, token or session, also after the daemon's parts are rebuilt from the same directory. Existing checks must stay.

The table `all` holds two kinds of provider. Five entries, "nothing", "PS256", "ES256", "EdDSA" and "rotated-key", have an empty `problem` and must sign the person in. The other entries carry a piece of the message with which the sign-in must fail. The single test `IsNotBelieved` runs both kinds and decides which one it has by looking at the first character of `problem`.

This is awkward in two ways. A case such as `IsNotBelieved/ES256` fails when the provider is not believed, so its name says the opposite of what it checks. The meaning of the empty text is also easy to trip over: if somebody adds a misbehaviour and leaves its text empty for the moment, the test demands a successful sign-in instead of asking for the missing message.

I want two suites, each with its own table. `UnusualProvider` takes plain names, because a believed provider has no message to expect, and its test is called `IsBelieved`. `MisbehavingProvider` keeps its name, its test name and its `Misbehaviour` records, where `problem` is now always the text to look for. For the input "PS256" the present code goes through the empty-text branch of `IsNotBelieved`. Afterwards the same name runs as `IsBelieved/PS256`, with no branch at all.

I could instead keep one table and add a flag for the expected outcome. That would make the marker explicit, but the misleading test name and the branch in the test body would both remain. Two separate tables remove the cause, because an entry's place already says what is expected of it.

Both suites need the same start of the provider script, including the skip without Node and the 1.5-second limit for the three behaviours that never finish. I move this into a common base, `ScriptedProvider`, as `startScript`, and each suite's `SetUp` passes its own parameter. `GTEST_SKIP` only returns from the function in which it stands, so nothing may follow the call in `SetUp`. Since the call is the only statement there, and googletest does not run the body of a skipped test, the skip works as before.

The checks for a refused sign-in are thinner than they could be. Today they look at the message, at `isLoggedIn(Level::None)` and at the recorded changes, and they ignore `info` altogether. For "wrong-issuer", a sign-in that reported the right message but still handed the caller an email would pass. The new test also expects an empty email, status 401 from `accessToken` and an empty `sessionId`. This matches what `LoginState` documents: no token and the reason for it, and no session id while nobody is signed in.

The more interesting gap is the disk. The present checks look only at the state object that lived through the sign-in, so an identity that was wrongly written to the store might show only in the next run. The fixture's `restart` builds a new `StateStore` and `LoginState` over the same directory, as a new daemon would. I call it after a refusal and repeat the same expectations, which is why they go into the helper `expectNobodySignedIn`. The recorded changes are not cleared in between, so the list must still be empty after the rebuild.

I do not repeat the restart for the accepted providers. What is kept there depends on how the session is stored and on how long the script's tokens last, and that would have to be checked first. It is also a question of remembering a session, not of believing a provider. For them I add that the state really holds somebody at `Level::SignedIn`, and that exactly one change was told, with ada's email as the current one. `LoginState` calls its observer once for each command that changes the identity, and a renewed token does not count as a change, so one is the right number.

The search for "secret-" in the log has to cover both suites and also the rebuilt parts. I therefore place it in `TearDown`, after `ProviderFixture::TearDown` has stopped the provider object and drained the state thread. At that point the work that could still write a line has ended, so the check sees at least as much of the log as it does now, including what is logged while the parts stop. When a test is skipped, the log simply has nothing from a sign-in to object to.

Waiting for the visits and draining the state thread must still come before any look at the state or the changes. I put this together with the sign-in into `signInAndSettle`, so that neither test can forget it. The same helper checks that the message for the person contains no "secret-", which applies to the accepted sign-ins too, just as it does now. The exact size check on the changes comes last in `IsBelieved` but for the look at that one change's email, because it is an `ASSERT` and would otherwise cut off the other checks after it.

Test names still need the hyphens replaced, now for a parameter that is a plain string and for one that is a record. A small function, `nameOf`, takes the text, and each instantiation passes it the right value, so "wrong-issuer" still becomes `wrong_issuer` and "rotated-key" becomes `rotated_key`. Anybody who filters for the five accepted cases by their full test name has to use the new suite name, while the names of the refused cases stay as they are.

@@ -1,4 +1,5 @@
 // Providers that misbehave, each in one way: nobody is signed in, the person is told why, and nothing leaks.
+// Beside them those that are merely unusual: they are believed.
 
 #include "tests/hshd/oidc/ProviderFixture.h"
 
@@ -9,16 +10,16 @@
 // One case per provider behaviour; `how` is passed to the provider script and also names the test.
 struct Misbehaviour {
     const char* how;
-    const char* problem; ///< a part of what is said; empty: the sign-in goes well
+    const char* problem; ///< a part of what is said
 };
 
-struct MisbehavingProvider : ProviderFixture, WithParamInterface<Misbehaviour> {
-    void SetUp() override {
+// What both suites share: the provider script, and the checks that do not depend on the outcome.
+struct ScriptedProvider : ProviderFixture {
+    void startScript(std::string_view how) {
         // The provider is a Node script, so the case is skipped rather than failed when Node is
         // absent.
         if (!Script::installed())
             GTEST_SKIP() << "there is no Node: ./zelkor test installs it";
-        const std::string_view how = GetParam().how;
         // These three behaviours never finish the sign-in, and their table entries expect the
         // timeout message, so a 1.5-second limit keeps them short.
         if (how == "silent" || how == "another-state" || how == "another-path")
@@ -26,16 +27,44 @@
         // The script receives a JSON object whose `how` field selects its misbehaviour.
         startProvider({"misbehaving.mjs", R"({"how": ")" + std::string(how) + R"("})"});
     }
+    // The provider's secrets carry the prefix "secret-", as the access token "secret-access" does,
+    // so no log line may contain that prefix. Checked when everything that could log has stopped.
+    void TearDown() override {
+        ProviderFixture::TearDown();
+        for (const auto& line : log.lines())
+            EXPECT_THAT(line.text, Not(HasSubstr("secret-")));
+    }
+    // Waits for every page the person visited and drains the state thread, so the state and the
+    // recorded changes are settled when this returns. What the person is told holds no secret.
+    SignedInAs signInAndSettle() {
+        auto outcome = signIn();
+        for (auto& visit : person.visits)
+            visit.wait();
+        stateThread.drain();
+        EXPECT_THAT(outcome.problem, Not(HasSubstr("secret-")));
+        return outcome;
+    }
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(state->isLoggedIn(Level::None));
+        EXPECT_EQ(state->accessToken(Level::None).status, 401);
+        EXPECT_EQ(state->sessionId(), "");
+        EXPECT_THAT(changes.all(), IsEmpty());
+    }
 };
 
-// The entries with an empty problem (the other signing algorithms and a rotated key) must sign in
-// normally; every other entry must fail with a message containing its text.
-constexpr Misbehaviour all[] = {
-    {"nothing", ""},
-    {"PS256", ""},
-    {"ES256", ""},
-    {"EdDSA", ""},
-    {"rotated-key", ""},
+struct UnusualProvider : ScriptedProvider, WithParamInterface<const char*> {
+    void SetUp() override { startScript(GetParam()); }
+};
+
+struct MisbehavingProvider : ScriptedProvider, WithParamInterface<Misbehaviour> {
+    void SetUp() override { startScript(GetParam().how); }
+};
+
+// No misbehaviour, the other signing algorithms and a rotated key: the sign-in goes well.
+constexpr const char* believed[] = {"nothing", "PS256", "ES256", "EdDSA", "rotated-key"};
+
+// Every entry must fail with a message containing its text.
+constexpr Misbehaviour refused[] = {
     {"none", "signed with `none`"},
     {"HS256", "signed with `HS256`"},
     {"unknown-key", "a key that the provider does not publish"},
@@ -72,36 +101,39 @@
     {"plain-challenges", "S256"},
 };
 
+// Hyphens are replaced with underscores so that each `how` becomes a valid test name, for example
+// "wrong-issuer" becomes wrong_issuer.
+std::string nameOf(std::string how) {
+    std::ranges::replace(how, '-', '_');
+    return how;
+}
+
 } // namespace
 
-TEST_P(MisbehavingProvider, IsNotBelieved) {
-    const auto [info, problem] = signIn();
-    // Waits for every page the person visited and drains the state thread, so the state, the
-    // recorded changes and the log are settled before they are checked.
-    for (auto& visit : person.visits)
-        visit.wait();
-    stateThread.drain();
-    if (*GetParam().problem == '\0') {
-        EXPECT_EQ(problem, "");
-        EXPECT_EQ(info.email, u"ada@example.org");
-        EXPECT_EQ(token().token, AccessToken("secret-access"));
-    } else {
-        EXPECT_THAT(problem, HasSubstr(GetParam().problem));
-        // Any failure leaves nobody signed in and records no change of login state.
-        EXPECT_FALSE(state->isLoggedIn(Level::None));
-        EXPECT_THAT(changes.all(), IsEmpty());
-    }
-    // The provider's secrets carry the prefix "secret-", as the access token "secret-access" does,
-    // so neither a log line nor the message shown to the person may contain that prefix.
-    for (const auto& line : log.lines())
-        EXPECT_THAT(line.text, Not(HasSubstr("secret-")));
-    EXPECT_THAT(problem, Not(HasSubstr("secret-")));
+TEST_P(UnusualProvider, IsBelieved) {
+    const auto [info, problem] = signInAndSettle();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(info.email, u"ada@example.org");
+    EXPECT_EQ(token().token, AccessToken("secret-access"));
+    EXPECT_TRUE(state->isLoggedIn(Level::SignedIn));
+    // The whole sign-in is told as one change.
+    const auto told = changes.all();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().current.email, u"ada@example.org");
 }
 
-// Hyphens are replaced with underscores so that each `how` becomes a valid test name, for example
-// "wrong-issuer" becomes wrong_issuer.
-INSTANTIATE_TEST_SUITE_P(Oidc, MisbehavingProvider, ValuesIn(all), [](const auto& tried) {
-    std::string name = tried.param.how;
-    std::ranges::replace(name, '-', '_');
-    return name;
-});
+TEST_P(MisbehavingProvider, IsNotBelieved) {
+    const auto [info, problem] = signInAndSettle();
+    EXPECT_THAT(problem, HasSubstr(GetParam().problem));
+    EXPECT_EQ(info.email, u"");
+    // Any failure leaves nobody signed in and records no change of login state.
+    expectNobodySignedIn();
+    // Nor has it left anything on the disk that would sign somebody in with the next daemon.
+    restart();
+    expectNobodySignedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Oidc, UnusualProvider, ValuesIn(believed),
+                         [](const auto& tried) { return nameOf(tried.param); });
+INSTANTIATE_TEST_SUITE_P(Oidc, MisbehavingProvider, ValuesIn(refused),
+                         [](const auto& tried) { return nameOf(tried.param.how); });
